When the progress bar shows a picture for its filled part, the text over that part is always drawn in the system's highlight text colour. That colour suits the plain highlight fill, but a picture can be any colour, and light text on a light picture is close to unreadable. Over a picture, the text should use whichever of the bar's two text colours, the highlight text colour or the one set by the caller, stands out better against the pixels behind it. Bars without a picture, and the text over the unfilled part, must look as they do now.

OnPaint draws the text twice, once clipped to the filled part and once clipped to the rest. The second pass uses m_textColour, which the owner of the bar chooses. The first pass always uses GetSysColor(COLOR_HIGHLIGHTTEXT). That is the right partner for the plain fill, because the plain fill is GetSysColor(COLOR_HIGHLIGHT), and the system picks those two colours to go together.

The pairing breaks as soon as m_bitmap holds a picture. The fill is then a StretchBlt of arbitrary pixels, yet the text colour is still the one meant for a highlight background. The highlight text colour is probably white in the classic colour scheme, so a pale picture leaves white letters on a pale ground. Nothing in the paint code looks at the picture before it chooses the colour.

I do not want to invent a third colour. The bar already has two text colours, and with the defaults, where m_textColour is 0, they are probably white and black, so one of them reads well on almost any picture. Choosing the one whose brightness lies farther from the picture's brightness gives a simple rule. When the distances are equal I keep the highlight text colour, so the result changes only when the caller's colour is strictly better. If a caller sets a text colour close to the highlight text colour, the bar can only pick the better of two similar colours, and that remains the caller's decision.

For brightness I use the common integer weights 299, 587 and 114 for red, green and blue, divided by 1000. Take a uniform picture of RGB(255, 255, 160), with white highlight text and black m_textColour. The picture's brightness is 244, so white is 11 away and black is 244 away. The present code draws white over it, and the new code draws black. For a picture of RGB(0, 0, 128) the brightness is 14, white is 241 away and black is 14 away, so both versions draw white.

The next question is which pixels to judge. An average over the whole picture is simpler, but it goes wrong for a gradient that is dark at one end and light at the other, because the text covers only the middle of the bar. So I measure the text with GetTextExtent, centre that box in the edge rectangle as DT_CENTER and DT_VCENTER do, and intersect it with the filled part. The overlap is mapped back to the picture with the same scaling as the blit. The measurement has to come after the font is selected, otherwise it would describe a different font.

With an inner width of 300, a range of 0 to 200 and a position of 150, the filled part is 225 wide. A text 60 wide occupies offsets 120 to 180, and in a picture 100 pixels wide the samples run from column 53 to column 78. At position 100 the fill is 150 wide, only offsets 120 to 150 are covered, and the samples run from column 80 to column 98. At position 50 the fill is 75 wide and does not reach the text, so the intersection is empty and the choice is skipped. The colour can therefore change as the bar advances, which is correct, because the picture widens and different pixels move behind the text.

Reading the painted pixels back with dc.GetPixel would avoid the mapping, but I prefer not to depend on it. A paint context is limited to its update region, so a partial repaint might judge only some of the pixels and pick another colour than the letters already on screen have. Sampling m_bitmap.m_image gives the same answer whatever area is being repainted. A grid of 16 by 16 samples keeps the cost fixed for large pictures, and for a very small overlap some samples simply repeat.

The sampling is only right if it uses the rectangle that the picture was stretched into. At present the blit, the solid fill and the text clip each derive that rectangle from edge and filled. I build it once as filledPart and use it in all three places as well as in the sampling, so they cannot drift apart. Its size is the same as today. The division by its width and height is safe, because sampling happens only when IntersectRect reports a real overlap.

I leave the stretch mode alone. The device context starts in BLACKONWHITE, which may darken a detailed colour picture when it is shrunk, so the painted pixels can be somewhat darker than the samples. Changing the mode would alter how the pictures themselves look, which is a separate matter. The acquisition panels call SetBitmap(0), so their bars have no picture and keep the highlight text colour.

Tests should paint a bar at full position with a uniform pale picture and expect m_textColour in the letters, then repeat it with a dark picture and expect the highlight text colour. A picture split into a dark and a light half, painted at two positions, would pin down that the pixels behind the text decide. A bar without a picture should still give highlight text over the fill and m_textColour beside it.

@@ -9,6 +9,43 @@
 #include "platform/ui/WindowDC.h"
 
 #include <algorithm>
+#include <cstdlib>
+
+namespace
+{
+
+// From 0 (black) to 255 (white); green counts most and blue least, as for the eye.
+int Brightness(COLORREF colour)
+{
+    return (299 * GetRValue(colour) + 587 * GetGValue(colour) + 114 * GetBValue(colour)) / 1000;
+}
+
+// The average brightness of what lies behind area when the whole picture is scaled into target.
+// area must not be empty and must lie inside target. A fixed grid of samples keeps the cost the
+// same for every picture size.
+int BrightnessBehind(const QImage& picture, const CRect& target, const CRect& area)
+{
+    constexpr int kSamples = 16;   // in each direction
+    int sum = 0;
+    for (int row = 0; row < kSamples; ++row) {
+        const int y = area.top - target.top + area.Height() * row / kSamples;
+        const int sourceY = int(int64_t(y) * picture.height() / target.Height());
+        for (int column = 0; column < kSamples; ++column) {
+            const int x = area.left - target.left + area.Width() * column / kSamples;
+            const int sourceX = int(int64_t(x) * picture.width() / target.Width());
+            sum += Brightness(RgbToColorRef(picture.pixel(sourceX, sourceY)));
+        }
+    }
+    return sum / (kSamples * kSamples);
+}
+
+// Whichever colour is farther from the brightness behind it; the first one when they are equal.
+COLORREF MoreReadable(COLORREF first, COLORREF second, int behind)
+{
+    return std::abs(Brightness(second) - behind) > std::abs(Brightness(first) - behind) ? second : first;
+}
+
+}   // namespace
 
 IMPLEMENT_DYNAMIC(CProgressCtrlST, CProgressCtrl)
 
@@ -54,6 +91,8 @@
     // bar: width 300, range 0 to 200 and position 50 give 300 * 50 / 200 = 75. An empty range
     // fills nothing.
     const int filled = span > 0 ? int(int64_t(edge.Width()) * std::clamp(GetPos() - lower, 0, span) / span) : 0;
+    CRect filledPart = edge;
+    filledPart.right = edge.left + filled;
     if (filled > 0) {
         if (!m_bitmap.IsNull()) {
             CDC mem;
@@ -61,12 +100,12 @@
             if (CBitmap* old = mem.SelectObject(&m_bitmap)) {
                 // The whole picture is scaled into the filled part, so it widens with progress
                 // instead of being uncovered.
-                dc.StretchBlt(edge.left, edge.top, filled, edge.Height(), &mem, 0, 0, m_bitmap.Width(),
-                              m_bitmap.Height(), SRCCOPY);
+                dc.StretchBlt(filledPart.left, filledPart.top, filledPart.Width(), filledPart.Height(), &mem, 0, 0,
+                              m_bitmap.Width(), m_bitmap.Height(), SRCCOPY);
                 mem.SelectObject(old);
             }
         } else {
-            dc.FillSolidRect(edge.left, edge.top, filled, edge.Height(), GetSysColor(COLOR_HIGHLIGHT));
+            dc.FillSolidRect(&filledPart, GetSysColor(COLOR_HIGHLIGHT));
         }
     }
     if (m_text.isEmpty())
@@ -74,20 +113,28 @@
     CFont* font = GetFont() ? GetFont() : (GetParent() ? GetParent()->GetFont() : nullptr);
     CFont* oldFont = font ? dc.SelectObject(font) : nullptr;
     dc.SetBkMode(TRANSPARENT);
-    // The text reads over both parts: the bar's colours' opposite where it is filled.
-    CRect left = edge, right = edge;
-    left.right = edge.left + filled;
-    right.left = left.right;
+    CRect unfilledPart = edge;
+    unfilledPart.left = filledPart.right;
+    // The highlight text colour belongs to the plain fill. A picture can have any colour, so over
+    // one the pixels behind the text decide between that colour and the bar's own text colour.
+    COLORREF filledTextColour = GetSysColor(COLOR_HIGHLIGHTTEXT);
+    // Measured with the font selected above, and centred as DrawText centres it below.
+    const CSize extent = dc.GetTextExtent(m_text);
+    const CPoint corner(edge.left + (edge.Width() - extent.cx) / 2, edge.top + (edge.Height() - extent.cy) / 2);
+    CRect covered;
+    if (!m_bitmap.IsNull() && covered.IntersectRect(CRect(corner, extent), filledPart))
+        filledTextColour = MoreReadable(filledTextColour, m_textColour,
+                                        BrightnessBehind(m_bitmap.m_image, filledPart, covered));
     // Both passes centre the text in the same rectangle and differ only in clip and colour, so a
     // letter cut by the boundary still lines up. Restoring the context lifts the first clip, which
     // would otherwise leave the second pass nothing to draw in.
     dc.SaveDC();
-    dc.IntersectClipRect(&left);
-    dc.SetTextColor(GetSysColor(COLOR_HIGHLIGHTTEXT));
+    dc.IntersectClipRect(&filledPart);
+    dc.SetTextColor(filledTextColour);
     dc.DrawText(m_text, &edge, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     dc.RestoreDC(-1);
     dc.SaveDC();
-    dc.IntersectClipRect(&right);
+    dc.IntersectClipRect(&unfilledPart);
     dc.SetTextColor(m_textColour);
     dc.DrawText(m_text, &edge, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     dc.RestoreDC(-1);
